When a hold box is ticked, loading a track keeps the held text in its edit box, and nothing in the box says that the track's own tag holds something else. The next Enter can then replace a title or comment the user never saw. A held title, artist, album, year or comment box should tell in its tooltip what the loaded tag says, whenever that differs from the text shown, and say so when the tag's field is empty. The comment's ID3v1.1 track number must stay in its tooltip, and no tooltip may outlive its track.

The loading code fills five edit boxes, and for each one the `shown` lambda picks between two texts. When the hold's `Value()` is 0, the box gets `read`, the text from the tag just loaded. Otherwise it gets `tag::ShownText` of the field kept in `State.CurrentTag`. That is the purpose of a hold, and I keep it. The weakness is that in the second case `read` is passed in and then simply ignored, so the user gets no hint that the tag says something else.

This matters because the program writes what the boxes hold. A user who ticks the title hold for one batch and forgets it sees a plausible title on every later track, and an Enter probably puts it over the real one. Undo Enter exists, but it only helps somebody who notices. The information is already in memory at the right moment: `loaded` refers to `State.LoadedTexts`, which has the tag's texts in the same displayed form as the boxes.

The tooltip is the natural place for it. `EditBox` has `SetToolTip`, which notifies the view without running the text-changed reaction, and the comment box already uses it to show the ID3v1.1 track number without moving any control. A message box on each load would be unbearable in a batch, which is exactly when holds are used. A new label would need the window definition to change. The marker label for ID3v2 differences has its own meaning, and I do not want to blur it.

I compare the text about to be shown with the text read, and I produce a note only when they differ. This makes a separate test of the hold unnecessary: with the hold unticked, both are the same string, so the note is empty. With the hold ticked but the same artist in the tag, the note is empty as well, so a whole album by one artist does not carry useless tooltips. Both sides are displayed texts, so trailing spaces from the fixed-width fields should not cause false differences.

Take a title hold that is ticked with "Live" in the box, and a track whose tag has the title "Intro". Under the present lines the box shows "Live" and the title's tooltip is not touched. Under the new lines the box still shows "Live", and its tooltip reads "Loaded tag: Intro". If the tag's title is "Live" too, the tooltip is empty. If the tag has no title, the tooltip reads "Loaded tag: (empty)", because a bare prefix with nothing after it would look like a fault in the program.

The comment box needs more care because its tooltip already has a job. Suppose the comment is held as "demo", the tag's comment is "ripped" and the track number is 7. Today the tooltip is "ID3v1.1 track 7". It becomes that same line followed by a second line, "Loaded tag: ripped". The track number stays first, so whoever is used to finding it there still does. When the comment is not held, or the texts agree, the tooltip is exactly what it is today, including the empty one for track number 0.

To make that work, the comment's tooltip has to be set in one place. At present it is set right after `State.TrackNumber`, before the boxes are filled. If I left that call alone and set the tooltip again later, the second call would have to repeat the first one's text, and the view would be notified twice. So the track number's wording goes into a small function, and the step that fills a box also sets its tooltip. `ShowCommentLength` still runs after `State.TrackNumber` is stored, and the comment's limit depends on that number and not on the tooltip.

Stale notes are the next concern. `LoadSelectedTrack` clears only the comment's tooltip before it reads the file, which is enough while no other box has one. Once all five can carry a note, a track that cannot be read would leave the previous track's title note in place. I therefore clear all five at that same point, next to the resets of `State.Loaded` and `State.TrackNumber`, so an early return after a message leaves no note from another track.

The wording is deliberate. "In the file" would become false once an Enter has written the held text and the same track is still selected. "Loaded tag" names the tag as it was read, and that remains true after typing, after unticking the hold or after a write. For the same reason I take the note from the block's texts and do not follow later changes to a box. A RIFF MP3's longer INFO text or an ID3v2 text may probably still replace what a box shows, but the note speaks about the block alone.

The genre has a hold of its own, but I leave it out. Its control is a `ComboBox`, which offers no tooltip, and its text comes from a name table and not from a field of text. The request is about the five text boxes, and those are the ones that `loaded` has texts for. Forcing the genre into some neighbouring label would be a different design question.

A track that has just been given a fresh block is a harmless special case. Its fields are spaces, so `read` is probably empty for each of them, and a held title gets the "(empty)" note. That is accurate, since the tag really holds nothing there. The two lines of the comment's note are joined with a plain newline. I still have to check that the toolkit binding passes the tooltip on as it is, though a newline is what tooltips normally expect.

A test should tick the title hold, load a track with another title and expect the held text in the box together with the exact tooltip. It should repeat this with an equal title and with an empty one. For the comment it should cover a track number with and without a differing held text. Finally, it should load a differing track and then an unreadable one, and expect empty tooltips on all five boxes.

@@ -26,6 +26,13 @@
     m.NumberBox().SetText(std::move(*next));
   }
   // Otherwise NumberBox() is no number to go on from and stays as typed.
+}
+
+/// No tooltip on the five boxes: what one says belongs to the tag it was set for.
+void ClearToolTips(MainWindowModel& m) {
+  for (EditBox* box : {&m.TitleBox(), &m.ArtistBox(), &m.AlbumBox(), &m.YearBox(), &m.CommentBox()}) {
+    box->SetToolTip({});
+  }
 }
 
 /// Length, first bytes and kind, taken again after a block is appended.
@@ -59,8 +66,30 @@
   return true;
 }
 
+/// The ID3v1.1 track number `track` for the comment box's tooltip; empty for
+/// none. It stands beside the comment whose last bytes hold it, moving no control.
+std::u32string TrackNote(std::uint8_t track) {
+  if (track == 0) return {};
+  return U"ID3v1.1 track " + platform::FromUtf8(std::to_string(track));
+}
+
+/// What a box that shows `shown` does not tell: the text `loaded` of the tag
+/// just read. Empty when the two are the same, as for every field not held.
+std::u32string LoadedNote(const std::u32string& shown, const std::u32string& loaded) {
+  if (shown == loaded) return {};
+  // Worded for the tag as it was read: an Enter later does not make it false.
+  return U"Loaded tag: " + (loaded.empty() ? std::u32string(U"(empty)") : loaded);
+}
+
+/// Two notes one under the other; an empty one takes no line.
+std::u32string OnLines(std::u32string first, const std::u32string& second) {
+  if (!first.empty() && !second.empty()) first += U'\n';
+  return first + second;
+}
+
 /// The fields, genre and track number of `block` into the state and the
-/// boxes; a field whose hold box is ticked keeps its text.
+/// boxes; a field whose hold box is ticked keeps its text, and the tooltip
+/// of its box tells the block's text when that is another.
 void ShowBlock(MainWindowModel& m, const std::string& block) {
   const platform::Codec& codec = m.services().codec;
   tag::TagBlock read = tag::ParseBlock(codec, block);
@@ -75,26 +104,26 @@
   m.State.GenreByte = static_cast<std::uint8_t>(block[tag::kGenreOffset]);
   m.State.LoadedGenreByte = m.State.GenreByte;
   m.State.TrackNumber = tag::TrackNumberOf(block);
-  // Shown beside the comment whose last bytes hold it, moving no control.
-  m.CommentBox().SetToolTip(m.State.TrackNumber == 0
-                                ? std::u32string()
-                                : U"ID3v1.1 track " + platform::FromUtf8(std::to_string(m.State.TrackNumber)));
   // A held comment stays, but its limit is this tag's.
   m.ShowCommentLength();
 
   if (m.GenreHold().Value() == 0) m.ShowGenreName();
 
-  // A field not held is the one just read: its text is shown already.
+  // A field not held is the one just read: its text is shown already. A held
+  // one shows its own text, and the tooltip tells what was read instead.
   const tag::FieldTexts& loaded = m.State.LoadedTexts;
-  auto shown = [&](const CheckBox& hold, const std::u32string& field, const tag::FieldLayout& layout,
-                   const std::u32string& read, bool comment = false) {
-    return hold.Value() == 0 ? read : tag::ShownText(codec, field, layout.width, comment);
+  auto show = [&](EditBox& box, const CheckBox& hold, const std::u32string& field, const tag::FieldLayout& layout,
+                  const std::u32string& read, bool comment = false) {
+    std::u32string text = hold.Value() == 0 ? read : tag::ShownText(codec, field, layout.width, comment);
+    const std::u32string note = LoadedNote(text, read);
+    box.SetToolTip(comment ? OnLines(TrackNote(m.State.TrackNumber), note) : note);
+    box.SetText(std::move(text));
   };
-  m.TitleBox().SetText(shown(m.TitleHold(), current.Title, tag::kTitleField, loaded.title));
-  m.ArtistBox().SetText(shown(m.ArtistHold(), current.Artist, tag::kArtistField, loaded.artist));
-  m.AlbumBox().SetText(shown(m.AlbumHold(), current.Album, tag::kAlbumField, loaded.album));
-  m.YearBox().SetText(shown(m.YearHold(), current.Year, tag::kYearField, loaded.year));
-  m.CommentBox().SetText(shown(m.CommentHold(), current.Comment, tag::kCommentField, loaded.comment, true));
+  show(m.TitleBox(), m.TitleHold(), current.Title, tag::kTitleField, loaded.title);
+  show(m.ArtistBox(), m.ArtistHold(), current.Artist, tag::kArtistField, loaded.artist);
+  show(m.AlbumBox(), m.AlbumHold(), current.Album, tag::kAlbumField, loaded.album);
+  show(m.YearBox(), m.YearHold(), current.Year, tag::kYearField, loaded.year);
+  show(m.CommentBox(), m.CommentHold(), current.Comment, tag::kCommentField, loaded.comment, true);
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
   State.Loaded.reset();
   State.LoadedEnd.reset();
   State.TrackNumber = 0;
-  CommentBox().SetToolTip({});
+  ClearToolTips(*this);
   std::error_code ec;
   tag::TrackEnd end = tag::ReadTrackEnd(file, ec);
   // Without a track number the comment's limit is the whole field. A block
